Several ring tests check that a put, read or removal is refused, but look at only part of the ring afterwards, or at none of it. A refused put that overwrites a waiting entry, or a refused removal that still lowers the count, can therefore pass unnoticed. Make these tests fail whenever a refused call, or a read without a removal, changes the positions, the count or the contents of any slot. They should also show that the entries waiting at that moment still come out in order. No existing check may be lost.

The ring tests promise more than they verify. The capacity test is about a full ring that refuses without change, yet after its first refused put it compares only the first and the last slot. After its second refused put it checks nothing except the returned `false`. The other places that provoke a refusal have the same weakness in varying degrees.

The second refusal is the worst case, because it is where an overwrite would do harm. Take capacity 7. Stamps 0 to 6 fill the ring, stamp 999999 is refused, stamp 0 is taken and stamp 7 goes into the slot this frees at `ItemsStart`. The write position then stands at slot 1, which holds stamp 1, the oldest waiting entry. A put that stores its item before it tests for room would write stamp 8 over stamp 1 and still return `false`.

Under the present lines that faulty put passes at this point, since `EXPECT_FALSE(Put(ring, n + 1))` is the last statement of the test and nobody reads slot 1 again. The first refusal would catch this particular fault through the comparison of slot 0, but not a put that goes wrong only once the positions have moved off `ItemsStart`. With the new lines, slot 1 differs from the state recorded before the refused call, and the drain that follows would return 8 where it expects 1.

The largest ring has a similar gap. After 5461 entries are in, the put with stamp 5461 must be refused, but the next statement frees the ring. If the refused put landed in slot 0 at this size, the test would still pass. I want the whole array compared there, and then stamps 0 to 5460 taken out in order.

The empty side matters as well. The new-ring test checks `ReadPosition` after the refused removal, but not the count. `EventCount` is a 16-bit unsigned atomic, so a removal that lowers it before looking at it would turn 0 into 65535 while leaving `ReadPosition` where it was. The present checks accept that, and the consumer would then believe that entries are waiting. Comparing the count before and after turns this into a failure.

The cause is the same everywhere: each test picks by hand the few fields it looks at. I could add the missing comparisons one by one, but five tests would then repeat the same list and could drift apart again. Instead I record the ring's state in a small `RingState` value holding both positions, the count and a copy of every slot, and compare it through a single `ExpectUnchanged`. Its text argument goes into a `SCOPED_TRACE`, so that a failure inside the helper still says which call was at fault.

For the slots I keep `std::memcmp`, as the capacity test does today, but run it slot by slot so that the failure text can name the slot. An entry is two 32-bit fields followed by a pointer, which leaves no padding with the usual 32-bit or 64-bit layouts, so a byte comparison is sound. The slot check is an `ASSERT_EQ`, which stops at the first difference. Otherwise a badly broken ring of 5461 slots could print thousands of lines.

Comparing the state proves that the refused call did nothing, but not that the recorded state was right in the first place. That is why the tests that fill the ring also drain it through `ExpectDrains`. In the capacity test the expected stamps run from 1 to `n`, because stamp 0 has already been taken and stamp `n` has replaced it. For capacity 1 that is just stamp 1, so the smallest ring needs no special branch.

The wrap test ends with an empty ring too, but a more interesting one than a new ring. For capacities above 1 it runs empty `n / 2` slots past `ItemsStart`, and old entries probably still lie in its slots. A read that ignored the count could hand out one of them as if it were new. So I add a refused read there with an item preset to 1 and 2, check that both fields survive, and compare the state after the read and the removal. A put and a take of `next` then show that the ring still works from that position.

In the new-ring test the item passed to the refused read has a null `SysexHeader`, so a read that cleared only this field would go unseen. I point it at a local `MIDIHDR` and check that the pointer survives. The existing check on `ReadPosition` stays, although the state comparison covers it, because it says plainly where an empty new ring must stand.

Reading without removing is not a refusal, but it carries the same promise: two reads must leave the ring as it was. The present test infers this from both reads returning stamp 42, which says nothing about the count or about the entry behind it. I record the state before the first read and compare it after the second. A single removal must then take away the sysex entry alone, so for capacities above 1 the next stamp is 7, and the count is 0 at the end in every case. I do not use `Take` for the sysex entry, because its packed word is 0 and `Take` expects a word derived from the stamp.

The checks should hold on the ring as it is, since `CircbufReadEvent` and `CircbufRemoveEvent` are declared as separate steps and only the removal should free a slot. The tests run on one thread, so a plain copy of the slots is safe, although in the program the producer and the consumer run on different threads. The largest copy is 5461 entries of 16 bytes on a 64-bit machine, or 87376 bytes, which a vector holds easily. Both helpers use only what the tests already rely on, so no new include is needed.

@@ -41,6 +41,38 @@
   EXPECT_TRUE(CircbufRemoveEvent(ring));
   EXPECT_EQ(item.PackedMessage, item.TimeStamp * 7 + 1);
   return item.TimeStamp;
+}
+
+// What a call that must leave the ring alone may not touch: both positions, the count and every
+// slot, whether it holds a waiting entry or not.
+struct RingState {
+  explicit RingState(const TCircularBuffer* ring)
+      : Read(ring->ReadPosition),
+        Write(ring->WritePosition),
+        Count(ring->EventCount.load()),
+        Items(ring->ItemsStart, ring->ItemsEnd) {}
+  const TMidiBufferItem* Read;
+  const TMidiBufferItem* Write;
+  std::uint16_t Count;
+  std::vector<TMidiBufferItem> Items;
+};
+
+// Compares the ring with the state recorded before `call`, which names the call in a failure.
+void ExpectUnchanged(const TCircularBuffer* ring, const RingState& before, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(ring->ReadPosition, before.Read);
+  EXPECT_EQ(ring->WritePosition, before.Write);
+  EXPECT_EQ(ring->EventCount.load(), before.Count);
+  for (std::size_t i = 0; i < before.Items.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&before.Items[i], ring->ItemsStart + i, sizeof(TMidiBufferItem)), 0)
+        << "slot " << i;
+  }
+}
+
+// Takes the entries with the time stamps first to last, in that order, and expects no others.
+void ExpectDrains(TCircularBuffer* ring, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t n = first; n <= last; ++n) ASSERT_EQ(Take(ring), n);
+  EXPECT_EQ(ring->EventCount.load(), 0);
 }
 
 TEST(SharedBlock, IsZeroFilledAndReleasedByHandle) {
@@ -134,8 +166,11 @@
   EXPECT_EQ(largest->MaxCount, 5461);
   EXPECT_EQ(largest->ItemsEnd - largest->ItemsStart, 5461);
   for (std::uint32_t n = 0; n < 5461; ++n) ASSERT_TRUE(Put(largest, n));
-  // Once 5461 entries are in, the 5462nd put is refused.
+  // Once 5461 entries are in, the 5462nd put is refused and costs none of them.
+  const RingState full(largest);
   EXPECT_FALSE(Put(largest, 5461));
+  ExpectUnchanged(largest, full, "put into the full largest ring");
+  ExpectDrains(largest, 0, 5460);
   CircbufFree(largest);
   EXPECT_EQ(GlobalLiveBlocks(), live);
   // Freeing a null ring must be harmless; the fixture below relies on that when allocation failed.
@@ -166,12 +201,17 @@
   EXPECT_EQ(ring->WritePosition, ring->ItemsStart);
   EXPECT_EQ(ring->EventCount.load(), 0);
 
-  TMidiBufferItem item{1, 2, nullptr};
+  const RingState empty(ring);
+  MIDIHDR header{};
+  TMidiBufferItem item{1, 2, &header};
   // A read from an empty ring fails and leaves the caller's item untouched.
   EXPECT_FALSE(CircbufReadEvent(ring, item));
   EXPECT_EQ(item.TimeStamp, 1u);  // untouched
   EXPECT_EQ(item.PackedMessage, 2u);
+  EXPECT_EQ(item.SysexHeader, &header);
+  ExpectUnchanged(ring, empty, "read from the new ring");
   EXPECT_FALSE(CircbufRemoveEvent(ring));
+  ExpectUnchanged(ring, empty, "removal from the new ring");
   EXPECT_EQ(ring->ReadPosition, ring->ItemsStart);
   CircbufFree(ring);
   EXPECT_EQ(GlobalLiveBlocks(), live);
@@ -191,21 +231,25 @@
   for (std::uint32_t i = 0; i < n; ++i) ASSERT_TRUE(Put(ring, i));
   EXPECT_EQ(ring->EventCount.load(), n);
 
-  TMidiBufferItem before[2] = {*ring->ItemsStart, *(ring->ItemsEnd - 1)};
+  const RingState full(ring);
   EXPECT_FALSE(Put(ring, 999999));
   EXPECT_EQ(ring->EventCount.load(), n);
   // Full, the write position has wrapped to where reading starts: for n = 7, seven puts leave both
   // positions at ItemsStart, just as in an empty ring, so only EventCount tells full from empty.
   EXPECT_EQ(ring->WritePosition, ring->ItemsStart);
   EXPECT_EQ(ring->ReadPosition, ring->ItemsStart);
-  // The refused put must not overwrite the first or last slot.
-  EXPECT_EQ(std::memcmp(&before[0], ring->ItemsStart, sizeof(TMidiBufferItem)), 0);
-  EXPECT_EQ(std::memcmp(&before[1], ring->ItemsEnd - 1, sizeof(TMidiBufferItem)), 0);
+  // The refused put must not overwrite any slot.
+  ExpectUnchanged(ring, full, "put into the full ring");
 
   // Taking entry 0 frees exactly one slot, so one more put fits and the next is refused again.
   EXPECT_EQ(Take(ring), 0u);  // one slot free again
   EXPECT_TRUE(Put(ring, n));
+  // For n > 1 the write position now stands on entry 1, the oldest one waiting, so a refused put
+  // that stored its item anyway would destroy it.
+  const RingState refilled(ring);
   EXPECT_FALSE(Put(ring, n + 1));
+  ExpectUnchanged(ring, refilled, "put into the refilled ring");
+  ExpectDrains(ring, 1, n);
 }
 
 TEST_P(CircbufCapacity, KeepsOrderAcrossWrapsAndReturnsHome) {
@@ -230,7 +274,19 @@
   }
   while (expected < next) ASSERT_EQ(Take(ring), expected++);
   EXPECT_EQ(ring->EventCount.load(), 0);
+
+  // For n > 1 the ring has run empty n / 2 slots past ItemsStart, where old entries may remain;
+  // neither a read nor a removal may take one of them for a waiting entry.
+  const RingState drained(ring);
+  TMidiBufferItem item{1, 2, nullptr};
+  EXPECT_FALSE(CircbufReadEvent(ring, item));
+  EXPECT_EQ(item.TimeStamp, 1u);
+  EXPECT_EQ(item.PackedMessage, 2u);
   EXPECT_FALSE(CircbufRemoveEvent(ring));
+  ExpectUnchanged(ring, drained, "read and removal from the drained ring");
+  // The ring still works from there.
+  ASSERT_TRUE(Put(ring, next));
+  EXPECT_EQ(Take(ring), next);
 }
 
 TEST_P(CircbufCapacity, ReadWithoutRemoveYieldsTheSameEntry) {
@@ -243,6 +299,7 @@
   if (GetParam() > 1) {
     ASSERT_TRUE(Put(ring, 7));
   }
+  const RingState before(ring);
   TMidiBufferItem first{}, second{};
   ASSERT_TRUE(CircbufReadEvent(ring, first));
   // Both reads return the oldest entry, the sysex one, because nothing was removed between them.
@@ -252,6 +309,14 @@
   EXPECT_EQ(second.TimeStamp, 42u);
   EXPECT_EQ(second.SysexHeader, &header);
   EXPECT_EQ(second.PackedMessage, 0u);
+  ExpectUnchanged(ring, before, "two reads");
+
+  // One removal takes the sysex entry alone, however often it was read.
+  EXPECT_TRUE(CircbufRemoveEvent(ring));
+  if (GetParam() > 1) {
+    EXPECT_EQ(Take(ring), 7u);
+  }
+  EXPECT_EQ(ring->EventCount.load(), 0);
 }
 
 // 1 and 5461 are the smallest and largest capacities accepted; 2, 7 and 64 lie between.
